When a chunk is dropped because nobody took it in time, a later take or pin of its ref fails with the same error as a ref that was taken twice: "taken already, or dropped". Whoever reads the log cannot tell a slow page from a double take. Please let the error for a recently aged-out ref also carry that cause, with how long chunks are kept. The outermost message should stay as it is, as should the answer for other missing refs. The store must still return to a small, bounded size when idle.

Both `take` and `pin` answer `missing(ref)` when the ref is not in `held` or is pinned. That error has a single cause, "no held chunk N (taken already, or dropped)", so it leaves the reader to choose between two quite different faults. A second take of the same ref is a bug in the caller's bookkeeping. A ref that aged out means that the caller was too slow or gave up on the transfer. The store knows which of the two happened at the moment it drops the entry, but `drop_stale_locked` just erases it and keeps no trace.

The information therefore has to be recorded in the age branch of `drop_stale_locked`, the one place where an entry goes because of `kKeep`. I note the ref there, just before the erase. Since I record nothing anywhere else, a ref that is taken or handed back never enters that record and keeps the plain answer. A refusal that ages out goes through the same branch, so it is noted like any chunk.

A cheaper idea would be to remember just the highest ref that expired and treat anything at or below it as expired. That would be wrong, because refs below it may have been taken normally. Leaving a marker entry in `held` is not attractive either: it would need an exception in the weight accounting and in the walk over old entries. A separate list of refs leaves both alone.

That list must not grow without limit, since the store is meant to return to idle after traffic stops. I keep the newest 256 expired refs in a `std::deque` and drop the oldest beyond that, which amounts to 2048 bytes of numbers plus the container's overhead. An older expired ref falls back to today's answer, which is still true, just less specific. An error about an expired ref most likely arrives soon after the expiry, so the newest ones are the ones worth keeping.

The list also stays sorted without extra work. The walk starts at `held.begin()`, refs rise with time, and it stops at the first unpinned entry that is still fresh, so every expired ref is lower than the unpinned refs left behind. Pinned entries are skipped, and the header says that a pinned ref does not expire, so a lower ref should not turn up in the list later. This lets `gone` use `std::binary_search`. `take` and `pin` already hold the mutex when they call it, so the list needs no lock of its own.

For the error itself I use the existing chain in `Error`. The new cause is the innermost frame, and the present text is added as context on top, so `message()` returns exactly what it returns today. The extra cause appears through `root_cause()` and `chain()`, and the formatter for `Error` prints the whole chain, which is the form meant for logs. Rewriting the outer text instead would change what a command shows its user, and nothing here calls for that.

Suppose ref 7 is held, nobody takes it, and the store drops it after the 60 seconds of `kKeep`. Today `take(7)` returns one frame, "no held chunk 7 (taken already, or dropped)". With the change, `message()` is still that text, while `root_cause()` is "chunk 7 was not taken within 60 s and was dropped". If ref 8 is taken in time and then taken again, the second call finds no 8 in the list, so both `message()` and `root_cause()` remain "no held chunk 8 (taken already, or dropped)".

A test with a hand-driven clock should pin down both of those cases, and should repeat the first one through `pin`. It should also check that a ref pinned by someone else still gets the plain error, even when its age is past `kKeep`. A last case can let 257 chunks expire and confirm that the first has the plain error while the second still names its cause. An entry that is past its age but not yet dropped can still be taken as before, because neither `take` nor `pin` gains an age check.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -53,6 +56,11 @@
   // Starts at 1 because Pinned uses ref 0 for "nothing held".
   std::uint64_t next = 1;
   bool wake_asked = false;
+  // How many expired refs are remembered. Older ones get the plain answer of missing().
+  static constexpr std::size_t kExpiredKept = 256;
+  // The newest refs that went by age, so that gone() can say so. Always ascending: the oldest
+  // entries expire first, and a pinned entry that was passed over does not expire later.
+  std::deque<std::uint64_t> expired;
 
   std::uint64_t weight_of(std::string_view owner) const {
     auto it = owners.find(owner);
@@ -85,12 +93,28 @@
     return next;
   }
 
+  // Remembers a ref that goes by age, forgetting the oldest one when there are too many.
+  void note_expired(std::uint64_t ref) {
+    expired.push_back(ref);
+    if (expired.size() > kExpiredKept) expired.pop_front();
+  }
+
+  // The error for a ref that cannot be taken or pinned. The outermost message is that of missing()
+  // in every case; a ref known to have expired has that as its root cause. The caller holds
+  // `mutex`.
+  Error gone(std::uint64_t ref) const {
+    if (!std::binary_search(expired.begin(), expired.end(), ref)) return missing(ref);
+    return Error(fmt::format("chunk {} was not taken within {} s and was dropped", ref, kKeep.count()))
+        .context(missing(ref).message());
+  }
+
   // Pinned entries wait for their write, whatever their age.
   void drop_stale_locked(Time now) {
     for (auto it = held.begin(); it != held.end();) {
       if (it->second.pinned) {
         ++it;
       } else if (now - it->second.since >= kKeep) {
+        note_expired(it->first);
         it = erase(it);
       } else {
         // `since` is read under the same lock that hands out refs, so entries after this one are
@@ -183,7 +207,7 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   auto it = s.held.find(ref);
-  if (it == s.held.end() || it->second.pinned) return missing(ref);
+  if (it == s.held.end() || it->second.pinned) return s.gone(ref);
   // A refusal is taken out like any chunk, so its reason is told once and a second take finds
   // nothing.
   auto entry = s.extract(it);
@@ -195,7 +219,7 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   auto it = s.held.find(ref);
-  if (it == s.held.end() || it->second.pinned) return missing(ref);
+  if (it == s.held.end() || it->second.pinned) return s.gone(ref);
   if (it->second.refusal) {
     auto why = std::move(*it->second.refusal);
     s.erase(it);
